When a shot number or a container name is refused, the message gives only that number or name. It does not say which set was asked or what the set holds, so an author cannot tell a typing slip from a wrong or empty set. A hit test without a usable current shot blames a shot number that the caller never passed.

These messages should name the set and say which shot numbers, or how many containers, it has. The container name should be quoted. The hit test should say that the current shot is at fault. Exception types and refused values stay the same.

A wrong shot number ends in throwBadShot, which receives only the number and builds "Shot %1 does not exist in this set." from it. DeleteShot, IsShotToShow, Shot and CheckHotSpots all use it. The sentence is true, but it leaves out the two facts that explain the failure, namely which set was asked and which numbers it would have accepted. GetContainer has the same weakness, because "The set holds no container %1." repeats the name asked for and nothing else.

That matters because the program changes sets while it runs, and script commands as well as the authoring window pass shot numbers in. If a script asks for shot 7, the cause may be a wrong number, or the number may be right and the wrong set loaded. The present text reads the same in both cases. With the set's name and its range of shots in the message, the reader can tell the two apart at once.

CheckHotSpots is the most misleading case. Its caller passes X and Y and no shot number, since the number comes from CurrShot. When CurrShot is -1, the call to Shot fails and the message is "Shot -1 does not exist in this set." Nobody asked for shot -1; the set simply has no current shot. I want that case to say so, and I want a CurrShot that is out of range to be described as the current shot and not as a bad argument.

I pass the set itself to throwBadShot and build the text from its public accessors sName and nNumShots. The alternative is to put the name and the count together at each throw, but then the same wording stands in several places and can drift apart. A private member function would also work, but it needs a declaration in the header, and free functions in the unnamed namespace do the job without one. Two small helpers are enough: setInMessage names the set, and shotsHeld states its range.

The range needs some care at the small end. A set with no shots cannot be described as holding shots 0 to -1, so shotsHeld says that it holds no shots. With one shot it says "only shot 0", and from two shots on it gives 0 to the count minus one. A set can also have an empty name, because sName is free text, and a pair of empty quotes would look like a formatting fault. setInMessage therefore says "The unnamed set" in that case.

Names are typed by people and may contain a percent sign followed by a digit. If I chained arg calls, a container called "%2" would have its own text replaced by the count. In GetContainer I therefore use the overload of arg that takes both strings and substitutes them in one pass, and I join the set's name in front by concatenation. I also put the container name in quotes, so that an empty name or one with a stray space can be recognised in the message.

For containers I report how many there are and do not list their names. A list would help with a misspelling, but it could grow long, and the hash has no stable order, so it would have to be sorted first. The count already answers the most useful question: "containers held: 0" points to a set whose containers were never filled in, while a larger number points to the name in the script.

Take a set named "House" with three shots. DeleteShot(3) now gives "Shot 3 does not exist in this set."; afterwards the same sentence is followed by "The set "House" holds shots 0 to 2." For CheckHotSpots with CurrShot at -1, the text changes from "Shot -1 does not exist in this set." to "This set has no current shot." followed by the same range. Asking that set for the container fridg when it has 12 gives "The set "House" holds no container "fridg" (containers held: 12)."

What is refused must not move. IsShotToShow still returns false for -1 and throws for other numbers outside the shots, and Shot keeps its check against m_Shots.size(), so the slot at the count still passes it. CheckHotSpots no longer goes through Shot but tests CurrShot against m_nNumShots itself, and it keeps the check for an empty pointer. An out-of-range current shot still ends in a SubscriptError, and GetContainer still throws NotFoundError, so handlers that select by type are unaffected. I keep the first sentence for a bad shot number word for word, in case something searches for it.

A test should pin the message for a bad number in sets with no shots, one shot and several shots, and once for a set without a name. For CheckHotSpots it should cover CurrShot at -1 and CurrShot equal to the count, and check that both are still SubscriptError. For GetContainer, a name containing "%2" is worth a case, because it shows that the name reaches the message unchanged.

@@ -26,9 +26,38 @@
     (void)registered;
 }
 
-[[noreturn]] void throwBadShot(int nID)
-{
-    throw SubscriptError(QStringLiteral("Shot %1 does not exist in this set.").arg(nID));
+// The set as the start of a sentence in an error message.
+QString setInMessage(const cSet& set)
+{
+    if (set.sName().isEmpty())
+        return QStringLiteral("The unnamed set");
+    return QStringLiteral("The set \"%1\"").arg(set.sName());
+}
+
+// The sentence that tells which shot numbers the set would have accepted.
+QString shotsHeld(const cSet& set)
+{
+    const int count = set.nNumShots();
+    if (count == 0)
+        return setInMessage(set) + QStringLiteral(" holds no shots.");
+    if (count == 1)
+        return setInMessage(set) + QStringLiteral(" holds only shot 0.");
+    return setInMessage(set) + QStringLiteral(" holds shots 0 to %1.").arg(count - 1);
+}
+
+// For a shot number that a caller passed in.
+[[noreturn]] void throwBadShot(const cSet& set, int nID)
+{
+    throw SubscriptError(QStringLiteral("Shot %1 does not exist in this set. ").arg(nID) + shotsHeld(set));
+}
+
+// For the set's own CurrShot, a number the caller knows nothing of.
+[[noreturn]] void throwBadCurrentShot(const cSet& set)
+{
+    if (set.CurrShot == -1)
+        throw SubscriptError(QStringLiteral("This set has no current shot. ") + shotsHeld(set));
+    throw SubscriptError(
+        QStringLiteral("The current shot %1 does not exist in this set. ").arg(set.CurrShot) + shotsHeld(set));
 }
 
 } // namespace
@@ -125,7 +154,10 @@
 {
     if (cContainer* container = FindContainer(sContainer))
         return *container;
-    throw NotFoundError(QStringLiteral("The set holds no container %1.").arg(sContainer));
+    // Both put in at once: a "%2" within the name stays as it is.
+    const QString problem = QStringLiteral(" holds no container \"%1\" (containers held: %2).")
+                                .arg(sContainer, QString::number(m_Containers.size()));
+    throw NotFoundError(setInMessage(*this) + problem);
 }
 
 int cSet::AddShot(const QString& sName)
@@ -144,7 +176,7 @@
 {
     // A number outside the shots would otherwise drop the last one.
     if (nShotNum < 0 || nShotNum >= m_nNumShots)
-        throwBadShot(nShotNum);
+        throwBadShot(*this, nShotNum);
     m_Shots.erase(m_Shots.begin() + nShotNum);
     --m_nNumShots;
     m_Shots.resize(m_nNumShots + 1);
@@ -157,7 +189,7 @@
     if (nShotNum == -1)
         return false;
     if (nShotNum < 0 || nShotNum >= m_nNumShots)
-        throwBadShot(nShotNum);
+        throwBadShot(*this, nShotNum);
     return true;
 }
 
@@ -191,15 +223,17 @@
 std::shared_ptr<cShot> cSet::Shot(int nID) const
 {
     if (nID < 0 || size_t(nID) >= m_Shots.size())
-        throwBadShot(nID);
+        throwBadShot(*this, nID);
     return m_Shots[nID];
 }
 
 int cSet::CheckHotSpots(int16_t X, int16_t Y) const
 {
-    const auto shot = Shot(CurrShot);
+    // Not through Shot(): its message would blame a number the caller never gave.
+    const bool inRange = CurrShot >= 0 && CurrShot < m_nNumShots;
+    const auto shot = inRange ? m_Shots[CurrShot] : nullptr;
     if (!shot)
-        throwBadShot(CurrShot);
+        throwBadCurrentShot(*this);
     return shot->CheckHotSpots(X, Y);
 }
 
